The SQLite wrapper tests dereference many results without asking whether the call succeeded. If a prepare or a step fails, the test reads a value that is not there, which is undefined behaviour, and a failed step may even pass for a finished one. Where success is checked, the failure message mostly leaves out SQLite's error. Results should be checked before they are used, and an unexpected failure in the test process should print the wrapper's error text. Please also cover that a step which breaks a foreign key comes back as an error, not as "done".

The wrapper returns std::expected everywhere, so a caller has to ask whether there is a value before reading one. The tests do this unevenly. The settings test checks `db` and `mode`, but then it calls `sync->step()` and `fk->step()` on results of `prepare` that nobody has checked. The transaction test goes further and calls `db->exec` straight after `Database::open`, with no check on `db` at all.

The steps are the more subtle case. `step()` returns a `Result<bool, SqliteError>`, which has three outcomes: a row, no more rows, or an error. `ASSERT_TRUE(*mode->step())` reads the bool directly and so assumes that the error outcome cannot occur. Dereferencing an expected that holds an error is undefined behaviour, so the assertion then tests whatever the storage happens to contain, or the process aborts if the standard library is built with checks.

The worst form is `EXPECT_FALSE(*sel->step())`, which is meant to prove that the table has exactly one row. Suppose this second step fails with code 5, SQLITE_BUSY. The present line reads a bool that does not exist, and if that read gives false, the test passes. A failed read would then count as proof that no rows are left. Proper checking therefore matters for the correctness of the test as well as for its messages.

The messages are weak too. `ASSERT_TRUE(db->exec(...))` does test success properly, because std::expected converts to bool, but on failure GoogleTest can only say that the expression was false. The `SqliteError` inside it, with its code and message, is lost. The first open in the settings test streams `describe(db.error())` by hand, and that is the output I want from the other calls that are expected to succeed.

I could repeat that streaming at each assertion. It works for named results, but many of the calls are temporaries inside the macro, such as `(*ins)->run()`, and each would need a variable just so that its error could be printed. It would also do nothing for the steps, where two questions have to be asked in the right order. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and the text to print, so small predicates that return it fit well inside `ASSERT_TRUE`.

I settle on three of them. `ok` accepts any result whose error type is `SqliteError` and puts `describe(result.error())` in the failure. `has_row` and `is_done` take the result of a step and first pass an error on to `ok`; only after that do they look at the bool. It is a template over the value type, and because `Status<SqliteError>` is std::expected with void as its value, the same `ok` covers `exec`, `bind_all`, `run` and `commit`. It never touches the value, so void needs no special case.

The qualification needs care. These tests are inside `ostrel::core`, and the temporary folder helper declares a namespace `ostrel::core::testing`. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile. The helpers therefore have to write `::testing` with the leading colons.

A successful case shows that the checks stay equally strict. For the journal mode query, `step()` holds true; the present assertion passes, and `has_row` passes as well, after which `column_text(0)` is still compared with "wal". If the step held false, both forms would fail, but the new one also says that the step was done with no row. For the failing step with code 5, `is_done` returns a failure whose text is the described error, which starts with SQLITE_BUSY, instead of depending on an invalid read.

Two other expressions hide a dereference inside a comparison. `EXPECT_EQ(*db->cached(...), *ins)` reads the second lookup unchecked, and `EXPECT_EQ(*db->user_version(), 3)` does the same with the version. Each gets a named result that is checked first, and then the same comparison. The second use of the cached statement still has to give the same pointer as the first, and the version still has to be 3.

In the transaction test, the second `Transaction::begin` is unchecked while the first is checked. That is an awkward gap, because the second begin is the one that would fail if the first transaction were still open when its scope ended. Today this mistake would first appear in a later assertion, away from its cause. With `ok(tx)` right after the begin, the test stops at the point where the rollback went wrong and prints the reason. The scopes and the order of the inserts stay as they are, since the final "2" depends on them.

The new predicates rely on the wrapper reporting a failed step as an error and not as false, so I want a test that pins this down directly. The foreign key case is a good place for it, because tables `p` and `c` already exist there and `p` has no row 42. At present that case only goes through `run()`. I prepare a second insert with 42 written in the SQL, call `step()` on it, and expect no value and the code SQLITE_CONSTRAINT.

I use a separate statement for this on purpose. The header does not say whether `run()` resets a statement after it fails, so stepping `ins` again would make the test depend on an unstated detail. A freshly prepared statement has no earlier state. I also compare only the primary code, as the existing check on `r` does, because that is enough to tell a violated constraint from a finished statement.

Fatal assertions remain the right choice wherever a later line uses the result, since `ASSERT_TRUE` returns from the test before the invalid dereference. After the last step of the select, nothing reads another column, so `EXPECT_TRUE(is_done(...))` is enough and lets the cached statement check still run. The checks that expect a failure, such as the one on `r`, keep their `has_value()` form, because there an error is the wanted outcome.

The comment at the top of the tests needs to change as well. It says that a step is dereferenced once to learn whether a row is there, which describes the very habit I am replacing. It should say that results are checked before they are dereferenced and that columns are read only after a step has found a row. No new include is needed: `Result`, `SqliteError` and `describe` come with the wrapper's header, and the assertion types come with GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite wrapper against database files in a temporary folder: the settings of a new
  * connection, values bound and read back, failures, transactions and the switch for memory
- * statistics. Calls hand back a value or an error, so a step is dereferenced once to learn whether
- * a row is there, and columns are read only after that.
+ * statistics. Calls hand back a value or an error, so each result is checked before it is
+ * dereferenced, and columns are read only after a step has found a row.
  */
 #include "platform/core/sqlite.hpp"
 
@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the call succeeded. A failure prints the wrapper's text for the error.
+template <class T>
+::testing::AssertionResult ok(const Result<T, SqliteError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Passes when the step found a row.
+::testing::AssertionResult has_row(const Result<bool, SqliteError>& step) {
+  if (!step.has_value()) return ok(step);
+  if (!*step) return ::testing::AssertionFailure() << "done, with no row";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the step found no more rows. A failed step does not count as the end.
+::testing::AssertionResult is_done(const Result<bool, SqliteError>& step) {
+  if (!step.has_value()) return ok(step);
+  if (*step) return ::testing::AssertionFailure() << "a row is left";
+  return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in the order they are declared, so temp_ must stay above dir_, which is
 // built from its path. GoogleTest makes a new fixture for each test, so no test sees another's
 // databases.
@@ -32,43 +53,49 @@
 
 TEST_F(SqliteTest, OpensWithWalFullSyncAndForeignKeys) {
   auto db = Database::open(path("a.sqlite3"));
-  ASSERT_TRUE(db.has_value()) << describe(db.error());
+  ASSERT_TRUE(ok(db));
   auto mode = db->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.has_value());
-  ASSERT_TRUE(*mode->step());
+  ASSERT_TRUE(ok(mode));
+  ASSERT_TRUE(has_row(mode->step()));
   EXPECT_EQ(mode->column_text(0), "wal");
   auto sync = db->prepare("PRAGMA synchronous");
-  ASSERT_TRUE(*sync->step());
+  ASSERT_TRUE(ok(sync));
+  ASSERT_TRUE(has_row(sync->step()));
   EXPECT_EQ(sync->column_int64(0), 2);  // FULL
   auto fk = db->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(*fk->step());
+  ASSERT_TRUE(ok(fk));
+  ASSERT_TRUE(has_row(fk->step()));
   EXPECT_EQ(fk->column_int64(0), 1);
 }
 
 TEST_F(SqliteTest, BoundValuesRoundTripAndInjectionStaysData) {
   auto db = Database::open(path("b.sqlite3"));
-  ASSERT_TRUE(db.has_value());
-  ASSERT_TRUE(db->exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, d REAL, b BLOB, o TEXT)"));
+  ASSERT_TRUE(ok(db));
+  ASSERT_TRUE(
+      ok(db->exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, d REAL, b BLOB, o TEXT)")));
   auto ins = db->cached("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
-  ASSERT_TRUE(ins.has_value());
+  ASSERT_TRUE(ok(ins));
   // The zero byte and 255 would show a binding that stops at a terminator or treats the bytes as
   // text.
   std::vector<std::uint8_t> blob{0, 1, 255};
   // An empty optional is bound as NULL and comes back below as no value, not as empty text.
   std::optional<std::string> none;
-  ASSERT_TRUE((*ins)->bind_all("x'); DROP TABLE t; --", std::int64_t{-7}, 2.5,
-                               std::span<const std::uint8_t>(blob), none));
-  ASSERT_TRUE((*ins)->run());
+  ASSERT_TRUE(ok((*ins)->bind_all("x'); DROP TABLE t; --", std::int64_t{-7}, 2.5,
+                                  std::span<const std::uint8_t>(blob), none)));
+  ASSERT_TRUE(ok((*ins)->run()));
   auto sel = db->prepare("SELECT k, n, d, b, o FROM t");
-  ASSERT_TRUE(*sel->step());
+  ASSERT_TRUE(ok(sel));
+  ASSERT_TRUE(has_row(sel->step()));
   EXPECT_EQ(sel->column_text(0), "x'); DROP TABLE t; --");
   EXPECT_EQ(sel->column_int64(1), -7);
   EXPECT_DOUBLE_EQ(sel->column_double(2), 2.5);
   EXPECT_EQ(sel->column_blob(3), blob);
   EXPECT_FALSE(sel->column_optional_text(4).has_value());
-  EXPECT_FALSE(*sel->step());
+  EXPECT_TRUE(is_done(sel->step()));
   // The cached statement is the same object on the next use.
-  EXPECT_EQ(*db->cached("INSERT INTO t VALUES(?, ?, ?, ?, ?)"), *ins);
+  auto again = db->cached("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
+  ASSERT_TRUE(ok(again));
+  EXPECT_EQ(*again, *ins);
 }
 
 TEST_F(SqliteTest, ErrorsAreValues) {
@@ -83,46 +110,58 @@
   EXPECT_EQ(notadb.error().code, SQLITE_NOTADB);
 
   auto db = Database::open(path("c.sqlite3"));
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(ok(db));
   auto bad = db->prepare("SELECT * FROM missing_table");
   // An unknown table is found when the statement is prepared, before any step.
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("missing_table"), std::string::npos);
 
   ASSERT_TRUE(
-      db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY);"
-               "CREATE TABLE c(p INTEGER REFERENCES p(id))"));
+      ok(db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY);"
+                  "CREATE TABLE c(p INTEGER REFERENCES p(id))")));
   auto ins = db->prepare("INSERT INTO c VALUES(?)");
+  ASSERT_TRUE(ok(ins));
   // Parameters count from 1, while columns count from 0. Table p has no row 42, so the insert
   // fails, but only because foreign keys are enforced on this connection.
-  ASSERT_TRUE(ins->bind(1, 42));
+  ASSERT_TRUE(ok(ins->bind(1, 42)));
   auto r = ins->run();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT);
+  // A single step reports the failure too. False would say that the statement had finished.
+  auto literal = db->prepare("INSERT INTO c VALUES(42)");
+  ASSERT_TRUE(ok(literal));
+  auto stepped = literal->step();
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error().code, SQLITE_CONSTRAINT);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   auto db = Database::open(path("d.sqlite3"));
-  ASSERT_TRUE(db->exec("CREATE TABLE t(v INTEGER)"));
+  ASSERT_TRUE(ok(db));
+  ASSERT_TRUE(ok(db->exec("CREATE TABLE t(v INTEGER)")));
   {
     // Nothing commits this one, so leaving the scope must roll it back. It must also end there, as
     // SQLite does not nest BEGIN and the next block starts another.
     auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(db->exec("INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(ok(tx));
+    ASSERT_TRUE(ok(db->exec("INSERT INTO t VALUES(1)")));
   }
   {
     auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(db->exec("INSERT INTO t VALUES(2)"));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(ok(tx));
+    ASSERT_TRUE(ok(db->exec("INSERT INTO t VALUES(2)")));
+    ASSERT_TRUE(ok(tx->commit()));
   }
   // One text stands for all rows: "2" shows the first insert gone and the second kept, where "1,2"
   // would mean no rollback.
   auto sel = db->prepare("SELECT group_concat(v) FROM t");
-  ASSERT_TRUE(*sel->step());
+  ASSERT_TRUE(ok(sel));
+  ASSERT_TRUE(has_row(sel->step()));
   EXPECT_EQ(sel->column_text(0), "2");
-  ASSERT_TRUE(db->set_user_version(3));
-  EXPECT_EQ(*db->user_version(), 3);
+  ASSERT_TRUE(ok(db->set_user_version(3)));
+  auto version = db->user_version();
+  ASSERT_TRUE(ok(version));
+  EXPECT_EQ(*version, 3);
 }
 
 // In a process of its own: the setting holds only before SQLite's first use.
